Hot keys on several common keys of a French keyboard read as bare numbers. Ctrl with the `$` key shows "Ctrl+Touche 186", which tells the user nothing about what to press. The sign keys `$ : ù ) * ^ ² ! <` should read as their sign, also as the second key of a chord. Caps Lock, Print Screen, the menu key, Num Lock and Scroll Lock should read "Verr. maj", "Impr. écran", "Menu", "Verr. num" and "Arrêt défil.". Keys that already have a name must keep their present text, and a key without a name must still show its number.

`KeyName` turns one key code into French text in four steps. Letters and digits are returned as the character itself, F1 to F24 are counted from `vk::F1`, and the ten digits of the number pad are counted from `vk::Numpad0`. Everything else goes through a switch, whose default returns "Touche " followed by the decimal code. That default is a reasonable last resort, but ordinary keys reach it too.

The gap is clearest in the sign keys. The switch names `vk::OemPlus`, `vk::OemComma`, `vk::OemMinus` and `vk::OemPeriod`, and it gives the last one as ";". That is the sign this key types on a French layout, so the function already assumes that layout. However, the other sign keys of the same layout have no case. These are 0xBA, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF and 0xE2, which type `$ : ù ) * ^ ² ! <`.

Code 0xBA04 shows the effect. `PlainHotKeyText` splits it into the modifier byte 4 and the key 0xBA, with no second key. `HotKeyModifierText` gives "Ctrl+", `KeyName` falls to its default, and the result is "Ctrl+Touche 186". With "$" as the name of 0xBA, the same code reads "Ctrl+$".

A chord has the same problem in its second key, because both keys go through `KeyName`. Code 0xBF4B04 is Ctrl+K followed by the colon key, and today it reads "Ctrl+K, Touche 191". Once 0xBF has a name it reads "Ctrl+K, :". Nothing in the splitting or joining has to change for that, so the work stays inside the naming of a single key.

Five further keys deserve a name for the same reason: 0x14, 0x2C, 0x5D, 0x90 and 0x91, that is Caps Lock, Print Screen, the menu key, Num Lock and Scroll Lock. They become "Verr. maj", "Impr. écran", "Menu", "Verr. num" and "Arrêt défil.". The abbreviations follow the manner of "Page préc." and "Inser", which the function already uses.

I could simply add fourteen cases to the switch. But the switch spends two lines on each pair of a code and a text, and it would pass eighty lines without containing any logic. The pairs are data, so I prefer a constant table, `NamedKeys`, with the keys grouped by kind. `KeyName` then searches it and returns the matching text. A row missing from a group of signs is much easier to notice there than a missing case in a long switch.

A switch does have one advantage that I do not want to lose: the compiler refuses the same case label twice. In a plain table a repeated code would go unnoticed, and the second row would never be used. I therefore check the table at compile time with `NamedKeysAreSound` and a `static_assert`. The table is small and constant, so the check costs nothing when the program runs.

That check can also cover two things the switch never did. First, it rejects a name that appears twice, because two different hot keys would then look the same on screen. This matters more now that the table holds both "*" for the sign key and "Num *" for the number pad. Second, it rejects a row whose code already belongs to the letters, digits, function keys or number pad digits. `KeyName` answers for those before it reaches the table, so such a row would be dead.

For the second point the check and `KeyName` have to agree on the ranges. I move the three range conditions into small constexpr functions, `IsCharacterKey`, `IsFunctionKey` and `IsNumpadDigit`, and use them in both places. The bounds stay as they are: 'A' to 'Z' and '0' to '9', `vk::F1` to `vk::F24`, and `vk::Numpad0` to `vk::Numpad0 + 9`. The pragmas around the function key branch stay, since the concatenation they protect is unchanged.

The fourteen new rows use numeric codes, while the rows taken over from the switch keep their `vk` names. `host/window/Input.h` may well have names for some of the new codes, but that still has to be checked, and a wrong guess would not compile. The numbers are the usual virtual-key codes, the numbering that the `vk` names probably follow as well. If a number did coincide with one of the `vk` codes in the table, the compile-time check would stop the build.

Order of evaluation does not change any present text. The table is consulted exactly where the switch stood, after the three ranges. Its first use is for the twenty-five keys the switch named, and their texts carry over character for character. A code that is in no row still ends in "Touche " and its number, so unnamed keys remain distinguishable from each other.

The texts reach users through two paths. `THotKey` calls `PlainHotKeyText` directly when there is no application and `HotKeyToText` otherwise, and the default `HotKeyToText` simply forwards to `PlainHotKeyText`. Both signatures stay as they are, so callers need no change and only see better text. If some code reads these texts back into hot keys, it would have to learn the new names; I think that is unlikely for a display text, but it is worth a search.

The lookup is a linear scan over thirty-nine rows. Hot key texts are short strings for menus, hints and an input field, so this cost does not matter, and sorting the table for a binary search would only break up the groups. The names are held as `std::string_view`, which allows the comparison inside the compile-time check and needs its own header. `KeyName` still returns a `std::string`, built from the view.

A test should pin 0xBA04 as "Ctrl+$", 0xBF4B04 as "Ctrl+K, :" and 0x9004 as "Ctrl+Verr. num". It should also pin one text from each older group, for instance `vk::Multiply` as "Num *" beside 0xDC as "*", because that pair is the easiest to confuse. Finally, one code without a name, such as 0xFF, should still give "Touche 255". An existing test that uses one of the fourteen newly named codes as its example of an unnamed key would need a different code, which is probably not the case but should be checked.

@@ -3,7 +3,8 @@
  * runs: key notifications report nothing handled, commands and sounds do nothing, and there is no
  * active document. Two members do real work, placing a floating form over the main form and
  * turning a hot key code into French text. That text is built by PlainHotKeyText from a modifier
- * prefix and one or two key names.
+ * prefix and one or two key names. The names are those of a French keyboard; the ones that cannot
+ * be worked out from the key code stand in the table NamedKeys.
  */
 #include "platform/ui/TApp.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/TForm.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 using namespace host;
@@ -71,77 +73,81 @@
                    form.Width(), form.Height());
 }
 
+namespace {
+
+constexpr bool IsCharacterKey(uint32_t key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+constexpr bool IsFunctionKey(uint32_t key)
+{
+    return key >= vk::F1 && key <= vk::F24;
+}
+constexpr bool IsNumpadDigit(uint32_t key)
+{
+    return key >= vk::Numpad0 && key <= vk::Numpad0 + 9;
+}
+
+struct TNamedKey {
+    uint32_t Key;
+    std::string_view Name;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {vk::Back, "Retour arrière"}, {vk::Tab, "Tab"}, {vk::Return, "Entrée"}, {vk::Escape, "Échap"},
+    {vk::Space, "Espace"}, {vk::Insert, "Inser"}, {vk::Delete, "Suppr"}, {vk::Pause, "Pause"},
+    {vk::Prior, "Page préc."}, {vk::Next, "Page suiv."}, {vk::End, "Fin"}, {vk::Home, "Début"},
+    {vk::Left, "Gauche"}, {vk::Up, "Haut"}, {vk::Right, "Droite"}, {vk::Down, "Bas"},
+    // Caps Lock, Print Screen, the menu key, Num Lock and Scroll Lock.
+    {0x14, "Verr. maj"}, {0x2C, "Impr. écran"}, {0x5D, "Menu"}, {0x90, "Verr. num"},
+    {0x91, "Arrêt défil."},
+    // The operators of the number pad.
+    {vk::Multiply, "Num *"}, {vk::Add, "Num +"}, {vk::Subtract, "Num -"}, {vk::Decimal, "Num ,"},
+    {vk::Divide, "Num /"},
+    // The sign keys, by the sign each types without Shift on a French keyboard.
+    {vk::OemPlus, "="}, {vk::OemComma, ","}, {vk::OemMinus, "-"}, {vk::OemPeriod, ";"},
+    {0xBA, "$"}, {0xBF, ":"}, {0xC0, "ù"}, {0xDB, ")"}, {0xDC, "*"},
+    {0xDD, "^"}, {0xDE, "²"}, {0xDF, "!"}, {0xE2, "<"},
+};
+
+// A row in one of the ranges above would never be read, and a name used twice would make two hot
+// keys look the same.
+constexpr bool NamedKeysAreSound()
+{
+    for (const TNamedKey& row : NamedKeys) {
+        if (IsCharacterKey(row.Key) || IsFunctionKey(row.Key) || IsNumpadDigit(row.Key))
+            return false;
+        for (const TNamedKey* other = &NamedKeys[0]; other != &row; ++other)
+            if (other->Key == row.Key || other->Name == row.Name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamedKeysAreSound(), "NamedKeys has an unreachable row, or a key or name twice");
+
+} // namespace
+
 static std::string KeyName(uint32_t key)
 {
     // Key codes of letters and digits equal their ASCII capitals and digits, so the code itself is
     // the character.
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    if (IsCharacterKey(key))
         return std::string(1, char(key));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wrestrict"
     // GCC 12 at -O3 takes a literal added to a fresh string for an overlapping copy of 2^63 bytes
     // or more (-Wstringop-overflow, -Wrestrict, inside libstdc++); these strings are a few bytes long.
-    if (key >= vk::F1 && key <= vk::F24)
+    if (IsFunctionKey(key))
         return "F" + std::to_string(key - vk::F1 + 1);
 #pragma GCC diagnostic pop
-    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9)
+    if (IsNumpadDigit(key))
         return "Num " + std::to_string(key - vk::Numpad0);
-    switch (key) {
-    case vk::Back:
-        return "Retour arrière";
-    case vk::Tab:
-        return "Tab";
-    case vk::Return:
-        return "Entrée";
-    case vk::Escape:
-        return "Échap";
-    case vk::Space:
-        return "Espace";
-    case vk::Prior:
-        return "Page préc.";
-    case vk::Next:
-        return "Page suiv.";
-    case vk::End:
-        return "Fin";
-    case vk::Home:
-        return "Début";
-    case vk::Left:
-        return "Gauche";
-    case vk::Up:
-        return "Haut";
-    case vk::Right:
-        return "Droite";
-    case vk::Down:
-        return "Bas";
-    case vk::Insert:
-        return "Inser";
-    case vk::Delete:
-        return "Suppr";
-    case vk::Pause:
-        return "Pause";
-    case vk::Multiply:
-        return "Num *";
-    case vk::Add:
-        return "Num +";
-    case vk::Subtract:
-        return "Num -";
-    case vk::Decimal:
-        return "Num ,";
-    case vk::Divide:
-        return "Num /";
-    case vk::OemPlus:
-        return "=";
-    case vk::OemComma:
-        return ",";
-    case vk::OemMinus:
-        return "-";
-    case vk::OemPeriod:
-        return ";";
-    default:
-        // A key without a name still gets distinct text from its number.
-        return "Touche " + std::to_string(key);
-    }
+    for (const TNamedKey& named : NamedKeys)
+        if (named.Key == key)
+            return std::string(named.Name);
+    // A key without a name still gets distinct text from its number.
+    return "Touche " + std::to_string(key);
 }
 
 std::string HotKeyModifierText(uint32_t shiftState)
@@ -160,7 +166,7 @@
 std::string PlainHotKeyText(uint32_t code)
 {
     // One byte each, from the lowest: modifiers, key, and second key of a chord. 0x444B04 splits
-    // into 4, 0x4B and 0x44 and reads "Ctrl+K, D".
+    // into 4, 0x4B and 0x44 and reads "Ctrl+K, D"; 0xBA04 has no second key and reads "Ctrl+$".
     const uint32_t shiftState = code & 0xFF, key = (code >> 8) & 0xFF, second = (code >> 16) & 0xFF;
     // Modifiers without a key make no hot key, so the text is empty.
     if (key == 0)
